The script dump tests barely look at undo logs. A dump with --undo is checked only for its exit status and its opening class name, and only on a log whose end record is gone, so a dump that loses the design, the items or the digests would still pass. We want undo log dumps, whole or without the end record, held to the same content checks as install scripts. Refusals should also cover undo logs with an item cut, install scripts lacking only the end record, and a missing file read with --undo.

I start with what the tests ask of an undo log today. The test trims 16 bytes off the saved log, dumps it with --undo, and checks that the status is 0 and that the output starts with a root of class TXUndo. It then puts the option before the file and compares the two outputs. Nothing after the class name is compared with an expected value, although the point of a dump is to show what the file holds.

The install script gets far more attention. Its test looks for the design object, the empty AppItems list, the digest of the top image, both items, the digest of the file content, and two defaults, Condition and RootID. TXUndo and TXInstall both derive from TXCustomUI, and Design, AppItems and Items all belong to that base. So nearly all of these expectations apply to an undo log too, and only Title is specific to the install script.

A concrete output shows the gap. Suppose the tool printed {"root":{"class":"TXUndo","items":[]}} for the trimmed log. The prefix check passes, because the output begins with the expected text. The comparison of the two option orders passes as well, because both runs print the same wrong thing. With the shared checks, the same output fails at the design object, at AppItems, at both digests, and at each of the item expectations.

The natural fix is to state the common content once and apply it to every successful dump. I move those expectations into a fixture function, ExpectWrittenContent, which takes the printed text. Copying the block into the undo test would also work, but then two lists would have to be kept in step whenever the script built by the fixture changes. The fixture writes that script, so the expectations about it belong there as well.

Inside that function I use an array of expected fragments and one loop, because each expectation has the same form: a piece of text that must occur in the output. The failure message names the missing fragment and prints the whole output. At present the checks for the top image digest, the file name, the file content digest and the registry item class print no output on failure, so this also makes those four easier to diagnose.

While gathering the fragments I add one for the registry item's KeyName. The value holds a single backslash, and JSON requires it to be escaped, so the dump must show Software\\Maker with two. The Title check already covers escaped quotes, but only for the install script, since an undo log has no title. The key name gives both kinds of file an escaping check, and it confirms that a value set on the second item arrives intact.

The undo test should begin with the log as it was saved. Today it is trimmed before the first dump, so the ordinary case of a complete log is never run. I dump the whole file first, check the content, and also check that "Title" does not occur. Title is a property of TXInstall, and none of the objects in this log publishes one, so its presence would mean that the dump has mixed up the two classes.

After that, the trimmed log goes through the same content checks. It would be tempting to require that the trimmed output equal the whole output, but that is stronger than I can justify: the dump might reasonably report something about the container itself one day. Checking the same fragments in both says what matters, namely that losing the end record costs none of the design or the items. The comparison of the two option orders stays.

The refusal checks then become a test of their own. They share a function with the undo dumps only because the trimmed log is also passed to the install read, which must refuse it with error 47. I move that case into the table of refused files as undoNoEnd. It keeps its status of 1 and its error text, and it gains the table's check that no "root" appears in the output, which the separate version does not make.

The table is also where the missing cut cases belong. Only the install script is cut by 40 bytes today, giving 47 without the option and 44 with --undo. The undo log is written from the same two items in the same layout, so removing 40 bytes from it should damage the last item in the same way. I therefore expect the same pair of errors: the strict filer notices the absent end record, while the undo filer gets as far as the item that does not load.

The 44 with --undo is the one new expectation that relies on how the filer reports a damaged item. TXUninstallFiler sets GroupsRequired, and such a filer fails with 44 unless a more specific code was recorded. The cut install script already gives 44 through the same filer, so the undo log probably takes the same path. That row matters most to me, because a log with a lost item must not pass for a log that is merely short of its end record.

The other new row is an install script that lacks only its last 16 bytes. The present cut of 40 bytes removes the end record and part of an item together, so it does not show that the end record alone is enough to refuse a script. TXInstallFiler sets Strict, and a strict filer refuses a chain without an end record with 47. I leave out the same file read with --undo, because nothing here settles what that combination should print.

The missing file gets a small test together with the usage error, since the contrast between status 1 and status 2 is what those two checks are about. Now the file is tried with and without --undo, standard error is captured, and the output must not contain "root". I do not expect a particular error number there. The filer layer records 31 for a file that does not exist, but whether the tool prints that number still has to be checked.

The comment at the top describes a second test that does the cutting and passes the language file, which stops being true once the tests are separated, so it has to describe the inputs without counting tests. The separation is safe because the fixture's temporary folder is created anew for each test, so undo.dat and setup.dat cannot collide between tests. Within the refusal test each kind is saved once, and the shortened copies are written under names of their own.

@@ -1,9 +1,8 @@
 /*
  * Checks the tool's script dump command from end to end. A fixture saves a small install or undo
  * script into a temporary folder through the matching filer. The tool is then run on that file,
- * and the JSON it prints, or the error it reports, is compared with what is expected. The second
- * test also cuts bytes off the end of saved files, and passes a language file where a script is
- * expected.
+ * and the JSON it prints, or the error it reports, is compared with what is expected. Saved files
+ * with bytes cut off the end, a language file and a missing file are passed to the tool as well.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +54,33 @@
     return path;
   }
 
+  // Checks a dump for everything WriteScript stores in both kinds of file: the design with its top
+  // image, and the two items.
+  static void ExpectWrittenContent(const std::string& out) {
+    const std::string parts[] = {
+        R"("AppItems":[])",
+        R"("Design":{"class":"TXUIDesignObject",)",
+        // Binary streams are not printed as such; the dump gives their SHA-256 digest, here of the
+        // three bytes assigned to the top image.
+        R"("topImageSha256":")" + test::Sha256Hex("top") + "\"",
+        R"("items":[{"class":"TXUIFileItem",)",
+        R"("FileName":"<install>corvessa.bin")",
+        // Properties the script never set still appear, with their default values, such as the
+        // file item's condition.
+        R"("Condition":"[cdAlways]")",
+        R"("dataSha256":")" + test::Sha256Hex("file content") + "\"}",
+        R"({"class":"TXUIRegValItem",)",
+        // The key name holds one backslash, which JSON escapes with another.
+        R"("KeyName":"Software\\Maker")",
+        // WriteScript never sets the registry item's root, so this is its default, printed as a
+        // number in a string.
+        R"("RootID":"2147483649")",
+    };
+    for (const std::string& part : parts) {
+      EXPECT_NE(out.find(part), std::string::npos) << part << " is missing in " << out;
+    }
+  }
+
   test::TempDir dir_;
 };
 
@@ -64,43 +90,36 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind(R"({"root":{"class":"TXInstall",)", 0), 0U) << r.out;
   EXPECT_NE(r.out.find(R"("Title":"Corvessa \"5\"")"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(R"("AppItems":[])"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(R"("Design":{"class":"TXUIDesignObject",)"), std::string::npos) << r.out;
-  // Binary streams are not printed as such; the dump gives their SHA-256 digest, here of the three
-  // bytes assigned to the top image.
-  EXPECT_NE(r.out.find(R"("topImageSha256":")" + test::Sha256Hex("top") + "\""), std::string::npos);
-  EXPECT_NE(r.out.find(R"("items":[{"class":"TXUIFileItem",)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(R"("FileName":"<install>corvessa.bin")"), std::string::npos);
-  // Properties the script never set still appear, with their default values, such as the file
-  // item's condition.
-  EXPECT_NE(r.out.find(R"("Condition":"[cdAlways]")"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(R"("dataSha256":")" + test::Sha256Hex("file content") + "\"}"),
-            std::string::npos);
-  EXPECT_NE(r.out.find(R"({"class":"TXUIRegValItem",)"), std::string::npos);
-  // WriteScript never sets the registry item's root, so this is its default, printed as a number
-  // in a string.
-  EXPECT_NE(r.out.find(R"("RootID":"2147483649")"), std::string::npos) << r.out;
+  ExpectWrittenContent(r.out);
 }
 
-TEST_F(ScriptDump, UndoLogsAndRefusedFiles) {
+TEST_F(ScriptDump, PrintsUndoLogsWithAndWithoutTheEndRecord) {
   const auto undo = WriteScript(true);
+  const auto whole = test::RunTool("script dump " + undo.string() + " --undo");
+  ASSERT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.out.rfind(R"({"root":{"class":"TXUndo",)", 0), 0U) << whole.out;
+  ExpectWrittenContent(whole.out);
+  // The title belongs to install scripts only.
+  EXPECT_EQ(whole.out.find("\"Title\""), std::string::npos) << whole.out;
   // The --undo read accepts the trimmed file, which is why the two dumps below still succeed.
   std::filesystem::resize_file(undo, std::filesystem::file_size(undo) - 16);  // no end record
   const auto asUndo = test::RunTool("script dump " + undo.string() + " --undo");
   EXPECT_EQ(asUndo.status, 0);
   EXPECT_EQ(asUndo.out.rfind(R"({"root":{"class":"TXUndo",)", 0), 0U) << asUndo.out;
+  ExpectWrittenContent(asUndo.out);
   // Options may come before the file as well.
   EXPECT_EQ(test::RunTool("script dump --undo " + undo.string()).out, asUndo.out);
-  // The install filer is strict: the same file is refused with 47.
-  const auto refused = test::RunTool("script dump " + undo.string(), true);
-  // A refused file ends with status 1, which is distinct from the usage status 2 checked at the
-  // end.
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.out.find("error 47"), std::string::npos) << refused.out;
-  // A file that is no install script, or only part of one, is never dumped.
+}
+
+TEST_F(ScriptDump, RefusesOtherAndCutFiles) {
+  // A refused file ends with status 1, which is distinct from the status 2 of a usage error.
   const auto language = dir_.Write("en.xlg", test::LanguageFile({"English", 9, 111, 510, {}}));
   const std::string script = test::ReadFile(WriteScript(false));
   const auto cut = dir_.Write("cut.dat", script.substr(0, script.size() - 40));
+  const auto noEnd = dir_.Write("no_end.dat", script.substr(0, script.size() - 16));
+  const std::string undo = test::ReadFile(WriteScript(true));
+  const auto undoCut = dir_.Write("undo_cut.dat", undo.substr(0, undo.size() - 40));
+  const auto undoNoEnd = dir_.Write("undo_no_end.dat", undo.substr(0, undo.size() - 16));
   struct Case {
     std::filesystem::path file;
     const char* option;
@@ -113,6 +132,12 @@
       {language, " --undo", "error 44"},
       {cut, "", "error 47"},         // the strict filer misses the end record first
       {cut, " --undo", "error 44"},  // the last item's content is gone
+      // The undo log ends with the same item, so cutting it gives the same errors.
+      {undoCut, "", "error 47"},
+      {undoCut, " --undo", "error 44"},
+      // The strict filer refuses a file that lacks nothing but its end record.
+      {noEnd, "", "error 47"},
+      {undoNoEnd, "", "error 47"},
   };
   for (const Case& cs : cases) {
     const auto r = test::RunTool("script dump " + cs.file.string() + cs.option, true);
@@ -121,7 +146,14 @@
     // A refused file must not leave partial JSON in the output before the error.
     EXPECT_EQ(r.out.find("\"root\""), std::string::npos) << r.out;
   }
-  EXPECT_EQ(test::RunTool("script dump " + (dir_ / "missing.dat").string()).status, 1);
+}
+
+TEST_F(ScriptDump, MissingFileIsNoUsageError) {
+  for (const char* option : {"", " --undo"}) {
+    const auto r = test::RunTool("script dump " + (dir_ / "missing.dat").string() + option, true);
+    EXPECT_EQ(r.status, 1) << option << r.out;
+    EXPECT_EQ(r.out.find("\"root\""), std::string::npos) << r.out;
+  }
   // A missing file fails with 1, but a command with no subcommand is a usage error with 2.
   EXPECT_EQ(test::RunTool("script").status, 2);
 }
